When the console asks for a number and the user types a text in quotes or a value in parentheses, the diagnostic shows only a fragment. For `'run 2.log'` it quotes `'run`, and for `(1.5,2.5)` it quotes `(1.5`. A quoted `'*.dat'` is even judged as a repeat count.

Such an entry, once closed, should be quoted whole with the columns it really covers. The message should say that it is a quoted text or a value in parentheses where a number or an integer is asked for, also after a valid repeat count. It still ends the run with code 101, and numbers read as before.

The free-form read cuts its token by scanning from the first non-blank character until `endsValue` is true, that is at a blank, tab, comma, slash or closing parenthesis. That rule suits numbers. It does not suit an entry whose own delimiters show where it ends, because a quoted text or a parenthesised value often contains one of those characters. The user then gets a diagnostic about a piece of what was typed.

Take `'run 2.log'` typed at the amplitude prompt, which is an easy slip in a dialogue that also deals with file names. The scan stops at the blank, so the token is `'run`, four characters long. That piece goes on to the numeric conversion, which can only refuse it, and the message is about `'run`. With the new scan the token is all eleven characters, and the failure says that it is a quoted text where a number is asked for. The path `"/tmp/a"` is worse today: the slash ends the token right after the opening quote, so the whole token is a single quote character.

The star makes a second problem. `valuePart` looks for the first `*` anywhere in the token and takes everything before it as a repeat count. For `'*.dat'` the star is at index 1, so the supposed count is a lone quote and the entry is judged by the wrong rule. A token that is closed by its own delimiter is one value, so I skip the star search for it. The same applies to `(2*3)`, which becomes a value in parentheses and not a bad repeat count.

I put the longer cut into a helper, `valueEnd`, which `nextValue` calls in place of its bare loop. It looks for an opening character only where a value can begin, at the start of the token or directly after a star. This way `3*'my file'` is also taken whole: the count 3 is split off, and the rest is recognised as a quoted text. A quote in the middle of other characters, as in `12'5`, has no special meaning and the scan treats it like any other character.

An opening quote or parenthesis without its partner on the line must not swallow the rest of the record. When `find` returns `npos`, `valueEnd` simply goes on with the ordinary scan, so `'run 2` still gives `'run`. `isEnclosed` checks that the last character is the closing one and that the value has more than one character, so an unclosed entry is not called a quoted text either. It keeps the path it has now through the star search and the conversion.

No entry that is accepted today may change. A closed entry begins with a quote or an opening parenthesis, and the number formats of the free-form read allow only a sign, digits, a point and an exponent letter, so such an entry has never been a valid number. Plain entries such as `5)` never reach the closing search, because no opener stands where their value begins. A lone `)` still gives an empty range from `valueEnd`, and the existing line that takes that one character handles it.

I considered reporting these entries as a wrong type, like the logical values. The documented meaning of code 107 is a value beginning with T or F, while 101 stands for a character that cannot belong to the number, and that is what a quote or a parenthesis is. Keeping `Code::conversion` means that anyone who looks at the code number sees what they see now, and only the wording and the columns become more useful.

Another way would be to leave the token alone and recognise the opening character only when the message is built. That would improve the wording, but the message would still quote `'run` and give too short a column range, and the star would still be misread. Unwrapping `'5'` and reading it as 5 is not an option I want, because the documented free-form rules say that anything other than a number ends the run.

The check stands in `valuePart`, before the test for T and F. At that point the repeat count is gone and the value is known not to be empty, so reading its first character is safe. Because the check comes before the conversion, the wording does not depend on how the conversion classifies such a token. The `integer` flag that is already passed in selects between the two phrasings. The full token, including any repeat count, goes to `failValue`, so the text shown and the columns stay in step.

A test should pin `'run 2.log'` for a real item and `(1.5,2.5)` for an integer item, each with its full text, its column range and code 101. It should also cover `'*.dat'`, `3*'my file'` and the unclosed `'run 2`, which must still be cut at the blank. Finally, `5)` and `3*7` should still read as 5 and 7, to show that the ordinary scan is intact. Existing tests that use a quoted or parenthesised entry, if there are any, still have to be checked for the old wording.

@@ -12,8 +12,40 @@
 using detail::Conversion;
 using detail::Message;
 
-// These characters end a value token. ")" is among them, so "5)" yields the token "5".
+// These characters end a value token. ")" is among them, so "5)" yields the token "5". Between
+// closed quotes or parentheses they end nothing (valueEnd).
 bool endsValue(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/' || c == ')'; }
+
+// The character that closes what `c` opens: a text in quotes or a value in parentheses. '\0' when
+// `c` opens neither.
+char closingOf(char c) {
+    if (c == '\'' || c == '"') return c;
+    return c == '(' ? ')' : '\0';
+}
+
+// Whether the value (not empty) is a text in quotes or a value in parentheses, closed on its line.
+bool isEnclosed(std::string_view value) {
+    const char close = closingOf(value[0]);
+    return close != '\0' && value.size() > 1 && value.back() == close;
+}
+
+// The index after the token that starts at `begin`. A quote or "(" where a value starts (at the
+// token's start or after the star of r*) takes everything up to its closing character, so that a
+// diagnostic shows the whole entry. One that is never closed is cut like any other token.
+int valueEnd(const detail::Record& r, int begin) {
+    const std::string_view line(r.chars, std::size_t(r.length));
+    int end = begin;
+    while (end < r.length && !endsValue(r.chars[end])) {
+        const bool startsValue = end == begin || r.chars[end - 1] == '*';
+        const char close = startsValue ? closingOf(r.chars[end]) : '\0';
+        if (close != '\0') {
+            const std::size_t last = line.find(close, std::size_t(end) + 1);
+            if (last != std::string_view::npos) return int(last) + 1;
+        }
+        ++end;
+    }
+    return end;
+}
 
 // The value of the next non-blank line: false when it is "," or "/" (or r* with nothing
 // after it), which leaves the item as it was. `column` is the token's first column.
@@ -28,8 +60,7 @@
         // A line of blanks and tabs is passed over, so a value may sit several lines further down.
         if (i == r.length) continue;
         if (r.chars[i] == ',' || r.chars[i] == '/') return false;
-        int end = i;
-        while (end < r.length && !endsValue(r.chars[end])) ++end;
+        int end = valueEnd(r, i);
         // A token that starts with ")" would be empty. Taking that one character gives a token
         // that fails conversion with a proper column.
         if (end == i) end = i + 1; // a lone ")": not a number
@@ -64,12 +95,14 @@
     detail::fail(code, m);
 }
 
-// Splits off a repeat count r* and rules out logical values. False for a null value.
+// Splits off a repeat count r* and rules out quoted texts, values in parentheses and logical
+// values. False for a null value.
 bool valuePart(std::string_view token, int column, std::string_view& value, bool integer) {
     value = token;
     // "3*7" yields the value "7", and "3*" yields a null value that leaves the item as it was. A
     // sign before the star is refused by its own check, because convertListInteger accepts signs.
-    const std::size_t star = token.find('*');
+    // An enclosed token is one value: the star in '*.dat' or (2*3) follows no repeat count.
+    const std::size_t star = isEnclosed(token) ? std::string_view::npos : token.find('*');
     if (star != std::string_view::npos) {
         int repeat = 0;
         if (detail::convertListInteger(token.substr(0, star), repeat) != Conversion::ok ||
@@ -81,6 +114,18 @@
     }
     // `value` is not empty here: nextValue gives at least one character, and an empty part after
     // "*" has already returned.
+    // An enclosed value is never a number. It stays a conversion error: the wrong type code is
+    // for values beginning with T or F.
+    if (isEnclosed(value)) {
+        if (value[0] == '(') {
+            failValue(Code::conversion, token, column,
+                      integer ? "is a value in parentheses where an integer is asked for"
+                              : "is a value in parentheses where a number is asked for");
+        }
+        failValue(Code::conversion, token, column,
+                  integer ? "is a quoted text where an integer is asked for"
+                          : "is a quoted text where a number is asked for");
+    }
     const char c = value[0];
     // A leading T or F is taken as a logical value, so "F3" is reported as a wrong type rather
     // than as a bad number.
